The screenshot tool decides the size of its pictures itself: the main window always starts at 1366x768 and the ranking is always made 1000 high. Someone who needs a narrower or taller picture has to change the source and rebuild. Please add a `--size` option that sets the size of the photographed window, given as WIDTHxHEIGHT, or as WIDTHx or xHEIGHT to set one side and keep the other. A malformed size should be refused before the program starts on the data folder. A window that does not take the size should give an error, not a picture. Without the option, pictures stay as they are.

The sizes in this tool are constants in the code. `main` calls `program.window().resize(1366, 768)` before it shows the main window, and the ranking is resized to its own width by 1000 just before `grabLater`. The parser knows `dataDirOption`, `settingsFileOption` and `windowOption`, and none of them says anything about size. A different picture format therefore means a rebuild of the tool.

The natural place to apply a size is `grabLater`. It receives the widget that is about to be photographed, whichever window that is, and it already waits `delayMs` before it calls `grab()`. The ranking reaches it directly after its own resize, and the other windows probably end there too. That assumption is worth confirming with one run per window name.

The obvious alternative is to replace the 1366x768 in `main` with the requested size. That would do the wrong thing as soon as `--window` is given, because the main window would change while the tool window in the picture kept its own size. I want `--size` to describe the window in the picture, so the main window still starts at 1366x768 and is resized later only when it is the one photographed.

Timing allows this. `main` starts the photographer `kPaintDelayMs`, which is 200 ms, after the window is shown, and `grabLater` then waits again. If the resize happens at the start of `grabLater`, the window has the whole second delay to lay itself out and repaint. A caller that passes `kSearchMs` gives it 1500 ms. No new delay constant is needed.

I also want to allow one side alone. The ranking shows why: its code keeps `ranking->width()` and sets only the height, since the width comes from the window's own layout and the height is what the picture needs. A user has the same wish for a window whose natural width he does not know. So `WIDTHx` and `xHEIGHT` are accepted next to `WIDTHxHEIGHT`, and a missing side means the window keeps what it has at that moment.

This makes a pair of optional integers a better type than a plain `QSize`. `PictureSize` holds the two sides and has `appliedTo`, which fills the missing ones from a given size. A `QSize` with -1 for a missing side would also work, but then both the resize and the later comparison would have to remember that convention.

For parsing I use an anchored `QRegularExpression` with one to four digits on each side and no leading zero, so a side lies between 1 and 9999. Splitting at the `x` and calling `toInt` would need extra checks for signs and for zero. The pattern by itself also matches a lone `x`, which names no side, so `parsePictureSize` refuses that case separately. An empty value does not match the pattern and is refused as well.

A bad size is a usage error, like a wrong number of positional arguments, for which `main` calls `parser.showHelp(2)`. I return the same status 2, but with one line on stderr that quotes the value, because the full help text would hide the actual mistake. The check stands before `MainProgram` is constructed. As that constructor is what starts the workspace on the data folder, a typing mistake costs nothing and touches nothing there.

A valid size can still be one the window does not take. `QWidget::resize` keeps a widget within its minimum and maximum size, so a small request may silently leave the window larger. Saving that picture would be the worst outcome, since the script would succeed with a file of the wrong dimensions. So when the timer fires, I apply the request to the current size again and compare. If they differ, the tool reports both sizes through `fail`, which exits with status 1, and nothing is written. The comparison belongs in the timer rather than right after `resize`, because the window system may also adjust the window in between.

That comparison must not disturb runs without the option. With neither side given, `appliedTo` returns exactly the size it was handed, so the check always passes, even if a window changes its own size during the delay. Had I remembered the size at scheduling time and compared against that, such a window would start to fail. The `resize` call is also skipped when no side is given, so today's pictures are produced in the same way as before.

Take `--size 1024x600` without `--window`. Under the present lines `parser.process(app)` does not know the option and ends the program with an error. With the new lines the main window is shown at 1366x768, is resized to 1024x600 when the photographer starts, and is saved 200 ms later at that size, provided its minimum size permits it. With `--size 1024*600` the tool prints that this is no size and returns 2.

Now take the ranking with `--size x700`. Today it is always its own width by 1000. With the new lines it is first made 1000 high as before, and `grabLater` then sets the height to 700 and leaves the width alone. With `--size 500x` it becomes 500 wide and stays 1000 high, so all twenty numbers should still fit in the height. The comment above that resize explains the 1000, so it should also say that a requested height replaces it.

One limit follows from `QWidget::grab`: on a display with a scale factor above 1, the pixmap holds more device pixels than the widget's logical size. `--size` sets the window's logical size, just as 1366x768 does today. On a virtual display at scale 1, the two are the same, and I see no reason to treat the option differently from the constant.

Since both `main` and `fail` now write to stderr with the program's prefix, I move that one line into a small function that they share. The constructor of `Photographer` gets the size as a further argument, and its only use that I have to adapt is the one in `main`. A test should pin down the three accepted forms, the refusal of `x`, an empty value, `0x600` and `1024x600x2` with status 2, a picture whose dimensions equal the request, a request of `1x1` that leaves no file and ends with status 1, and a run without the option that still gives 1366x768 for the main window.

@@ -2,7 +2,11 @@
 // at 1366x768, opens one tool window the way a user does when asked, and saves a PNG of what is
 // shown. Run by scripts/screenshot.sh under a virtual display. Not installed.
 //
-//   quorvel-screenshot --data-dir DIR --settings-file FILE [--window NAME] PICTURE.png
+//   quorvel-screenshot --data-dir DIR --settings-file FILE [--window NAME] [--size SIZE] PICTURE.png
+//
+// SIZE: the size of the photographed window as WIDTHxHEIGHT, or WIDTHx or xHEIGHT to set one side
+// and keep the other as it is without the option. A window that does not take the size (it is
+// below its minimum, say) gives an error and no picture.
 //
 // NAME: frmErrarrLei (the ranking after computing the kill formulas), frmGsbz (the calculation
 // steps of the first formula), frmLsHc (the backtest of the newest draws, once it has run) or
@@ -20,10 +24,13 @@
 #include <QAction>
 #include <QCommandLineParser>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,13 +39,58 @@
 // How long the search runs before its window is photographed.
 constexpr int kSearchMs = 1500;
 
+// The size asked for the photographed window; a side not given stays as the window has it.
+struct PictureSize
+{
+    std::optional<int> width;
+    std::optional<int> height;
+
+    bool isGiven() const { return width || height; }
+    // A window's own size with the sides asked for in place of its own.
+    QSize appliedTo(const QSize& own) const
+    {
+        return QSize(width.value_or(own.width()), height.value_or(own.height()));
+    }
+};
+
+// Reads WIDTHxHEIGHT, WIDTHx or xHEIGHT, a side being 1 to 9999; empty for any other text.
+std::optional<PictureSize> parsePictureSize(const QString& text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{0,3})?x([1-9][0-9]{0,3})?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto side = [&match](int group) -> std::optional<int> {
+        const QString digits = match.captured(group);
+        if (digits.isEmpty())
+            return std::nullopt;
+        return digits.toInt();
+    };
+    const PictureSize size{side(1), side(2)};
+    // A lone "x" names no side.
+    if (!size.isGiven())
+        return std::nullopt;
+    return size;
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "quorvel-screenshot: %s\n", qPrintable(message));
+}
+
 // Drives the shown main window to the picture asked for, one step per event-loop turn, and ends
 // the event loop with the outcome.
 class Photographer
 {
 public:
-    Photographer(quorvel::MainProgram& program, QString toolName, QString file)
-        : m_program(program), m_toolName(std::move(toolName)), m_file(std::move(file))
+    Photographer(quorvel::MainProgram& program, QString toolName, PictureSize size, QString file)
+        : m_program(program), m_toolName(std::move(toolName)), m_size(size), m_file(std::move(file))
     {
     }
 
@@ -74,7 +126,8 @@
         QWidget* ranking = shownToolWindow();
         if (!ranking)
             return;
-        // Tall enough for the picture to hold all twenty numbers, the killed ones at the bottom.
+        // Tall enough for the picture to hold all twenty numbers, the killed ones at the bottom;
+        // a height asked for with --size replaces this one in grabLater().
         ranking->resize(ranking->width(), 1000);
         grabLater(ranking, kPaintDelayMs);
     }
@@ -170,10 +223,19 @@
         return tool;
     }
 
+    // Gives the window the size asked for, if any, and saves its picture after the delay.
     void grabLater(QWidget* shown, int delayMs)
     {
         m_grabScheduled = true;
+        if (m_size.isGiven())
+            shown->resize(m_size.appliedTo(shown->size()));
         QTimer::singleShot(delayMs, shown, [this, shown] {
+            // A window keeps to its minimum and maximum size whatever it is asked: no picture
+            // then, rather than one of another size.
+            const QSize wanted = m_size.appliedTo(shown->size());
+            if (shown->size() != wanted)
+                return fail(QStringLiteral("the window stays at %1 instead of %2")
+                                .arg(sizeText(shown->size()), sizeText(wanted)));
             if (!shown->grab().save(m_file, "PNG"))
                 return fail(QStringLiteral("cannot write %1").arg(m_file));
             QApplication::exit(0);
@@ -182,12 +244,13 @@
 
     void fail(const QString& message)
     {
-        std::fprintf(stderr, "quorvel-screenshot: %s\n", qPrintable(message));
+        complain(message);
         QApplication::exit(1);
     }
 
     quorvel::MainProgram& m_program;
     QString m_toolName;
+    PictureSize m_size;
     QString m_file;
     bool m_grabScheduled = false;
 };
@@ -209,16 +272,32 @@
         QStringLiteral("window"),
         QStringLiteral("Photograph the tool window <name> (frmErrarrLei, frmGsbz, frmLsHc, frmGSGL, frmZoushi, frmZoushi-omission) instead."),
         QStringLiteral("name"));
-    parser.addOptions({dataDirOption, settingsFileOption, windowOption});
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Photograph the window at <size>: WIDTHxHEIGHT, or WIDTHx or xHEIGHT to set one side."),
+        QStringLiteral("size"));
+    parser.addOptions({dataDirOption, settingsFileOption, windowOption, sizeOption});
     parser.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("The PNG file to write."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
+    // Checked before the program starts on the data folder.
+    PictureSize size;
+    if (parser.isSet(sizeOption)) {
+        const std::optional<PictureSize> asked = parsePictureSize(parser.value(sizeOption));
+        if (!asked) {
+            complain(QStringLiteral("\"%1\" is no size such as 1024x600, 1024x or x600")
+                         .arg(parser.value(sizeOption)));
+            return 2;
+        }
+        size = *asked;
+    }
+
     quorvel::MainProgram program({parser.value(dataDirOption), parser.value(settingsFileOption), true});
     program.window().resize(1366, 768);
     program.window().show();
-    Photographer photographer(program, parser.value(windowOption), parser.positionalArguments().first());
+    Photographer photographer(program, parser.value(windowOption), size, parser.positionalArguments().first());
     QTimer::singleShot(kPaintDelayMs, &program.window(), [&photographer] { photographer.start(); });
     return app.exec();
 }
